Numeric entities from 128 to 159 decode to invisible control characters today. Pages written with the Windows-1252 encoding in mind use these numbers for curly quotes, dashes, the ellipsis and the euro sign, and browsers show them that way. Text such as "It&#146;s" therefore loses its apostrophe in decoded text and in file names.

StringByDecodingHTMLEntities, and so CleanForFilename, should give the character that Windows-1252 assigns to such a number, in decimal and hex. The five numbers it leaves unassigned keep their present result, and so does every number outside the range.

The problem sits in AppendCodePoint. It takes the number that a numeric entity holds, checks that the number is a Unicode scalar value, and appends the code point with exactly that number. Only zero, surrogates and numbers past kLastCodePoint are treated differently, and they become kReplacementCharacter.

For the numbers 128 to 159 this is correct by the letter of Unicode but useless in practice. The code points U+0080 to U+009F are control characters with no visible form. Nobody who writes "&#146;" in a page title wants U+0092. They want the right single quotation mark, which is byte 0x92 in Windows-1252. Browsers have long read these references that way, and the HTML standard prescribes it.

Take "It&#146;s" as an example. The number is 146, which passes the scalar check, so the present output is "It", then U+0092, then "s". The reader sees a missing apostrophe or an empty box. With the mapping in place, the same input gives "It", then U+2019, then "s", which is what the page shows in a browser.

A second example shows the mixed case. For "&#x80;5 &#129;" the present output is U+0080, "5", a space and U+0081. Afterwards it is the euro sign U+20AC, "5", a space and still U+0081. The last character does not change because Windows-1252 assigns nothing to 0x81.

Five numbers in the range have no assignment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could turn them into U+FFFD, but the header promises U+FFFD only for numbers outside the scalar values, and these five are scalar values. The HTML standard also leaves them as the control characters. Each of them therefore stands for itself in the table, and their result stays as it is today.

For the data I choose an array of 32 entries indexed by the number minus 0x80. A list of pairs in the manner of kNamedEntities would also work, but it would need a search and a separate rule for the five gaps. With a full array, the lookup is one range check and one index, and the gaps are visible as ordinary rows. One row per line with the name of the character makes the table easy to check against the encoding.

Another possibility is to let Qt decode the single byte through a text codec. Whether a Windows-1252 converter is available through Qt can depend on how Qt is built and on the system, so the result could differ between machines. A fixed table of 32 values has no such dependency.

The mapping belongs behind the scalar check in AppendCodePoint. Every number from 0x80 to 0x9F is a scalar value, and every entry of the table is one too, so neither the check nor the replacement has to change. DecodeNumericEntity calls AppendCodePoint after ScanNumber has filled value, whether hex is set or not. That means "&#146;" and "&#x92;" reach the same table without further work.

The mapping must not touch characters that stand in the text directly. A QString that already contains U+0092 has been through some decoding before, and guessing at that step is not the job here. StringByDecodingHTMLEntities copies the text before each "&" with QStringView::mid, which never passes through AppendCodePoint, so this separation comes for free. I want a comment there, because someone could otherwise take the difference for an oversight.

CleanForFilename decodes first and then replaces "/" and ":". It therefore gets the better characters as well, and a title with "&#150;" yields a file name with an en dash instead of a control character. None of the 32 table values is "/" or ":", so the two replacements still see every character they have to deal with. File names for such titles do differ from those produced today, and that is the intended effect. If some other part of the program compares new names with files saved earlier, that still has to be checked.

The likeliest mistake in this kind of table is a skipped or doubled row, which would shift everything after it. One row too many fails to compile, because the array size comes from the two range constants. One row too few would compile and leave a zero at the end. If the lookup is constexpr, a few static_assert lines can pin the first and last entries, a value in the middle and an unassigned one. The neighbours 0x7F and 0xA0 belong there too, since they must come back unchanged.

For callers, the signatures stay as they are, and so does the header's contract. It says that numeric entities become their characters and that numbers outside the scalar values become U+FFFD. Both statements remain true, with "their characters" now read as HTML reads it. The known test input "x &#ab; y &#xq1 z" contains no digits directly after "&#" or "&#x", so it never reaches the table.

A test should pin the decimal and hex form of one mapped number, for instance "&#146;" and "&#x92;", both giving U+2019. It should also cover the two ends, "&#128;" giving U+20AC and "&#159;" giving U+0178, and the neighbours "&#127;" and "&#160;", which give U+007F and U+00A0. One unassigned number such as "&#129;" should still give U+0081. An existing test that expects a control character for a mapped number would contradict the goal, but that is probably not the case.

Two more cases are worth a test. A U+0092 that stands directly in a text with some entity elsewhere must come out as U+0092, which guards the line between copied and decoded text. For CleanForFilename, "a&#150;b/c" should give "a", U+2013, "b-c", which shows that decoding and the replacement of "/" work together.

@@ -1,8 +1,10 @@
 /*
  * Decodes HTML entities in one left-to-right pass over the text. Text up to each "&" is copied
- * unchanged. At the "&", the named entities are tried first, then a numeric "&#" form. A malformed
- * numeric entity is copied back as it stands and logged. Any other "&" is kept. CleanForFilename
- * runs this decoding first and only then rewrites "/" and ":".
+ * unchanged. At the "&", the named entities are tried first, then a numeric "&#" form. The numbers
+ * 0x80 to 0x9F are read as Windows-1252 bytes, as browsers do, so "&#146;" is a right single
+ * quotation mark and not a control character. A malformed numeric entity is copied back as it
+ * stands and logged. Any other "&" is kept. CleanForFilename runs this decoding first and only then
+ * rewrites "/" and ":".
  */
 #include "StringExtensions.h"
 
@@ -17,6 +19,10 @@
 // Put in place of any number that is not a Unicode scalar value.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The numbers that HTML reads as Windows-1252 bytes. In Unicode they are control characters, which
+// no page means to show.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr char32_t kLastWindows1252 = 0x9F;
 
 struct NamedEntity {
     const char* name;
@@ -28,6 +34,43 @@
     { "&amp;", '&' }, { "&apos;", '\'' }, { "&quot;", '"' }, { "&lt;", '<' }, { "&gt;", '>' },
 } };
 
+// The code points of the Windows-1252 bytes from kFirstWindows1252 to kLastWindows1252, in order.
+// A byte without an assigned character stands for itself.
+constexpr std::array<char32_t, kLastWindows1252 - kFirstWindows1252 + 1> kWindows1252 { {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+} };
+
 // The value of an ASCII digit in the base (10 or 16), or -1.
 int DigitValue(QChar c, int base)
 {
@@ -41,6 +84,24 @@
         return u - 'A' + 10;
     return -1;
 }
+
+// The code point that HTML means by the number of a numeric entity: the Windows-1252 character for
+// 0x80 to 0x9F, the number itself otherwise.
+constexpr char32_t CodePointOfNumber(char32_t number)
+{
+    if (number < kFirstWindows1252 || number > kLastWindows1252)
+        return number;
+    return kWindows1252[number - kFirstWindows1252];
+}
+
+// A row missing from or doubled in kWindows1252 would shift the ones after it; these catch that,
+// and pin both ends of the range.
+static_assert(CodePointOfNumber(0x7F) == 0x7F);
+static_assert(CodePointOfNumber(0x80) == 0x20AC);
+static_assert(CodePointOfNumber(0x90) == 0x90);
+static_assert(CodePointOfNumber(0x92) == 0x2019);
+static_assert(CodePointOfNumber(0x9F) == 0x0178);
+static_assert(CodePointOfNumber(0xA0) == 0xA0);
 
 bool IsStop(QChar c)
 {
@@ -72,7 +133,8 @@
 void AppendCodePoint(QString& out, char32_t value)
 {
     const bool scalar = value != 0 && value <= kLastCodePoint && !(value >= 0xD800 && value <= 0xDFFF);
-    const char32_t character = scalar ? value : kReplacementCharacter;
+    // All of 0x80 to 0x9F are scalar values, and so is every character they are mapped to.
+    const char32_t character = scalar ? CodePointOfNumber(value) : kReplacementCharacter;
     // fromUcs4 gives a surrogate pair for a code point above U+FFFF, e.g. 0x1F600.
     out.append(QString::fromUcs4(&character, 1));
 }
@@ -86,6 +148,7 @@
     qsizetype digits = hex ? at + 1 : at;
     char32_t value = 0;
     if (ScanNumber(text, digits, hex, value)) {
+        // Only the number counts, not how it is written: "&#146;" and "&#x92;" both become U+2019.
         AppendCodePoint(out, value);
         at = digits;
         // A ";" is taken only if it directly follows the digits, so "&#65 b" becomes "A b".
@@ -122,6 +185,8 @@
             out += QStringView(text).mid(at);
             break;
         }
+        // Copied text is not mapped: a U+0092 that stands in it directly stays U+0092. Only the
+        // number of an entity is read as a Windows-1252 byte.
         out += QStringView(text).mid(at, amp - at);
         at = amp;
         bool named = false;
@@ -151,7 +216,8 @@
 QString CleanForFilename(const QString& text)
 {
     // Decoding happens first, so "&#47;" becomes "/" and is then turned into "-" like any other
-    // "/".
+    // "/". No Windows-1252 character of a numeric entity is "/" or ":", so "&#150;" stays an en dash
+    // in the file name.
     QString clean = StringByDecodingHTMLEntities(text);
     clean.replace('/', '-');
     clean.replace(':', '.');
